When the microphone or camera chosen in the settings cannot be opened, for example because the headset was unplugged, the media room gives up after one attempt. The user then stays silent or unseen although another device may work. In a joined room, publishing the microphone, switching it on, reopening it after deafening and switching the camera on should then fall back to the selected or default device. The chosen device stays the preference for later attempts. If the fallback fails too, callers should see the same error as today. The call diagnostics should record that a fallback was tried.

The room opens its microphone in three places: `_publishMic()`, `setMicrophoneEnabled()` and the part of `setDeafened()` that restores the microphone. Each of them makes one call to the native room with `_audioOpts`. `setCameraEnabled()` does the same for the camera with `_cameraOpts()`. In all four places a thrown error goes straight to the catch block, so one failing device decides the outcome.

Both option types carry a `deviceId`. According to the media layer's header, an empty id means the selected or default device, and any other id names one particular device. The chosen id probably comes from saved settings, so it can outlive the hardware it names. A headset that was unplugged since the last call is the ordinary case. The present code asks for exactly that headset and never tries the empty id, which the media layer already understands.

The consequences differ by place, but none of them helps the user. `_publishMic()` sets `_micPublished` back to false. `setCameraEnabled()` writes a line with `CallDiagLog::i`. `setDeafened()` drops the error altogether, so someone who undeafens after unplugging a headset stays silent without any sign of it.

I want one shared routine for this, because the rule is the same for both devices: try the chosen device, and on a device failure try once more with an empty id. The two native operations differ only in their option type, so a template that takes a pointer to the `RtcRoom` member function covers both. Two thin functions, `openMicrophone` and `openCamera`, supply the name for the log and the condition under which the second attempt is still wanted. They can live in the `live_kit_room_media` namespace and use the public accessors of `LiveKitRoom`, so the class declaration stays as it is.

An alternative is to clear the id in `_audioOpts` once it has failed. I decide against that, because the user did choose that device and may plug it back in during the call. The routine works on its own copy of the options, so the next time the microphone is opened the chosen device is asked for first again. The price is one failed attempt per opening while the device is absent, which I accept.

Another alternative is to list the devices beforehand and check whether the id is present. That adds a wait to every opening, including all those that work, and the device could still vanish between the check and the call. It would also miss a device that is listed but cannot be opened. Reacting to the failure costs nothing when all is well.

Not every failure deserves a second attempt. `RtcError` has a kind, and only `RtcErrorKind::device` suggests that another device could help; a timeout or a refused connection would simply happen twice. If the id is already empty, the second request would be identical to the first, so the error passes through at once. Exceptions of other types are not caught by the first handler and reach the callers as they do now.

The first attempt can suspend, and things may change meanwhile. The `LiveKitRoom` may be destroyed, or its native room may be closed or replaced. I therefore hold both in a `QPointer` and compare `nativeRoom()` with the room that the first attempt used. A room that is being shut down may still exist as an object, so testing the pointer for null is not enough. If the rooms differ, the original error is rethrown and the callers go through their existing checks of `self`.

The user's wish may change during that wait as well. If the microphone is switched off while the first attempt is pending, a second attempt must not open it again, so `wantMic()` is read once more, and `wantCam()` likewise for the camera. Deafening needs a little more care. If the room becomes deafened during the wait, the fallback is dropped. If it was already deafened when the opening started, the microphone was asked for in that state, and the fallback goes ahead as the first attempt did.

C++ does not allow `co_await` inside a catch handler, which shapes the routine. The handler decides whether to go on, stores `std::current_exception()` and leaves; the second call then runs after the handler. If that call fails too, I rethrow the stored first error and not the second one. Callers then see the error they see today, about the device the user picked, and any text derived from it stays the same. The second error goes to the debug console through `warn`.

Take a microphone id of "usb-headset" where the native room throws a device error with the text "no such device". Under the present lines, `_publishMic()` makes one call with true and "usb-headset", the exception is caught, and `_micPublished` becomes false. Under the new lines, a second call follows with true and an empty id. If it succeeds, the await ends normally, the catch block is not entered, and `_micPublished` is not set back to false.

For the camera, take the id "/dev/video2" with the same error and a default camera that is busy. Today there is one call, and the log line that starts with "camera " is written. With the fallback there are two calls, the log first gets "camera: no such device, trying the default device", and the existing handler then receives the "no such device" error as before. The extra line matters most when the fallback works, because then no error reaches the caller and only the log explains why a different camera is in use.

Switching off needs no fallback, so `setMicrophoneEnabled()` and `setCameraEnabled()` branch on `on` and keep the direct native call for false. One limit remains: the empty id means the selected device before the default one, so if the media client has the same missing device selected, the second attempt probably fails as well, and the caller gets the error it gets today. The camera that is started as part of joining is probably opened elsewhere and should be checked separately.

Tests should pin down the sequence of native calls. A device error with a non-empty id gives a second call with an empty id and the other options unchanged, while an empty id or an error of another kind gives a single call. When both attempts fail, the first error is the one that counts. A further case should switch the microphone off while the first attempt is pending and check that no second opening follows. A later opening should ask for the chosen id first again.

@@ -8,6 +8,8 @@
 #include <QPointer>
 
 #include <algorithm>
+#include <exception>
+#include <functional>
 
 namespace live_kit_room_media {
 
@@ -15,6 +17,66 @@
 // local type cannot live in a coroutine frame of a unity batch).
 void warn(const char *what, const std::exception &error) {
     qCWarning(lcCalls).noquote() << "[LiveKit]" << what << error.what();
+}
+
+// Writes to the call log that the chosen device failed. If the default one works, the caller gets no
+// error, and this line alone tells why another device is in use.
+void noteFallback(const QString &device, const std::exception &error) {
+    CallDiagLog::i(QStringLiteral("call"), device + QStringLiteral(": ") + QString::fromUtf8(error.what()) +
+                                               QStringLiteral(", trying the default device"));
+}
+
+// Whether another device could cure the failure. An empty id already stands for the selected or
+// default device, so there is nothing else to try then.
+bool otherDeviceMayHelp(const platform::RtcError &error, const QString &deviceId) {
+    return error.kind() == platform::RtcErrorKind::device && !deviceId.isEmpty();
+}
+
+// Switches a device on through `open`, an operation of the native room. If the device named in
+// `options` cannot be used, the selected or default one is tried once. The owner's own options are
+// not touched, so the next opening asks for the chosen device first again. Needs a native room.
+template <typename Options>
+QCoro::Task<> openDevice(LiveKitRoom *owner, QCoro::Task<> (platform::RtcRoom::*open)(bool, Options),
+                         Options options, QString device, std::function<bool()> stillWanted) {
+    QPointer<LiveKitRoom> self(owner);
+    QPointer<platform::RtcRoom> native(owner->nativeRoom());
+    std::exception_ptr failure;
+    try {
+        co_await (native.data()->*open)(true, options);
+        co_return;
+    } catch (const platform::RtcError &error) {
+        if (!otherDeviceMayHelp(error, options.deviceId)) throw;
+        // The room may have been closed or replaced during the wait, or the user may have changed
+        // their mind; a second attempt would then open a device that nobody wants.
+        if (!self || !native || self->nativeRoom() != native.data() || !stillWanted()) throw;
+        noteFallback(device, error);
+        failure = std::current_exception();
+    }
+    // Outside the handler, because a handler cannot contain a co_await.
+    options.deviceId.clear();
+    try {
+        co_await (native.data()->*open)(true, options);
+    } catch (const std::exception &error) {
+        // The caller gets the first error, which is about the device the user chose.
+        warn("the default device failed too:", error);
+        std::rethrow_exception(failure);
+    }
+}
+
+// Not a coroutine itself: it only binds the microphone's operation and conditions.
+QCoro::Task<> openMicrophone(LiveKitRoom *owner, const platform::RtcAudioCaptureOptions &options) {
+    // Deafening during the wait calls the fallback off. A room that was deafened from the start was
+    // asked for its microphone all the same, so that does not count.
+    const bool deafenedBefore = owner->deafened();
+    return openDevice(owner, &platform::RtcRoom::setMicrophoneEnabled, options, QStringLiteral("microphone"),
+                      [owner, deafenedBefore] {
+                          return owner->wantMic() && (deafenedBefore || !owner->deafened());
+                      });
+}
+
+QCoro::Task<> openCamera(LiveKitRoom *owner, const platform::RtcCameraCaptureOptions &options) {
+    return openDevice(owner, &platform::RtcRoom::setCameraEnabled, options, QStringLiteral("camera"),
+                      [owner] { return owner->wantCam(); });
 }
 
 // Counts the sound of a share as screen too, not just its picture.
@@ -42,7 +104,8 @@
         // The room may have been shut down while the ring was stopping, which leaves _lk null.
         if (!self || !_lk) co_return;
         try {
-            co_await _lk->setMicrophoneEnabled(true, _audioOpts);
+            // Throws only when the default microphone could not stand in for the chosen one.
+            co_await live_kit_room_media::openMicrophone(this, _audioOpts);
         } catch (const std::exception &error) {
             if (!self) co_return;
             _micPublished = false;
@@ -80,7 +143,9 @@
     platform::RtcRoom *native = _lk.get();
     if (native && native->localParticipant()) {
         try {
-            co_await native->setMicrophoneEnabled(on, _audioOpts);
+            // Only opening can fall back to another device; switching off concerns the open one.
+            if (on) co_await live_kit_room_media::openMicrophone(this, _audioOpts);
+            else co_await native->setMicrophoneEnabled(false, _audioOpts);
             if (!self) co_return;
             // Only a switch that really opened the microphone completes the microphone step;
             // before the connection is up the wish waits for the join.
@@ -120,7 +185,9 @@
     platform::RtcRoom *native = _lk.get();
     if (native && native->localParticipant()) {
         try {
-            co_await native->setCameraEnabled(on, _cameraOpts());
+            // As with the microphone, only switching on can fall back to another device.
+            if (on) co_await live_kit_room_media::openCamera(this, _cameraOpts());
+            else co_await native->setCameraEnabled(false, _cameraOpts());
         } catch (const std::exception &error) {
             if (!self) co_return;
             CallDiagLog::i(QStringLiteral("call"), QStringLiteral("camera ") +
@@ -153,7 +220,8 @@
         }
     } else if (native && local && _micBeforeDeafen) {
         try {
-            co_await native->setMicrophoneEnabled(true, _audioOpts);
+            // The chosen microphone may have been unplugged while the room was deafened.
+            co_await live_kit_room_media::openMicrophone(this, _audioOpts);
         } catch (...) {}
         if (!self) co_return;
     }
